The tests for bodies with `detectCollisions` off cover only part of what `Rigidbody` promises. They do not check that such a body is itself left alone when a kinematic body sweeps through it, that a trigger collider on the body reports no overlap, or that a trigger pair already held goes away when the flag is switched off. For queries they check a ray, but neither a sphere sweep nor an overlap. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The comment at the top of the file sets out what it is meant to prove: a body that detects no collisions has no contacts and no trigger pairs, queries still see its colliders, and switching the flag takes effect at the next step. The `Rigidbody` header promises slightly more. It says that nothing pushes such a body, that its own colliders' triggers do not report it either, and that shape casts and overlaps see it as well as rays. Those extra promises are the ones I want to pin down.

The contact side is one-directional today. The opening comment speaks of a body that "neither pushes nor is held up", and says nothing about being pushed. A filter that looked at the flag of only one body in a pair could satisfy that wording and still let a kinematic body shove a dynamic one whose flag is off. The sweep helper already provides the right motion, since it makes A kinematic and places B at x = 1.5, so I only need to switch the flag off on B instead of on A.

That case has one trap. B is dynamic, and with no contacts the floor no longer holds it, so under gravity it would drop out of A's path and the test would prove nothing. I therefore set `useGravity` to false on B. It then has no velocity and nothing acting on it, and it should stay at (1.5, 1, 0). I keep the 0.02 tolerance that the neighbouring test uses for the same position, and I also require A to get past x = 2.5, so that a sweep that never reached B cannot pass.

As a concrete example, suppose the solver did push B, leaving it at x = 3. No present assertion looks at B with its own flag off, so this would go unnoticed. With the new case, 3 differs from 1.5 by far more than 0.02 and the test fails. When the flag is respected, B reads 1.5 and the test passes.

For triggers, the present zone test has the flag off before anything runs, so no pair ever exists while the flag is off. Losing a pair that is already held is a different path, because the world has to drop something it has recorded. I let A sit in the zone until `TriggerPairCount()` is 1, switch the flag off and expect 0, then switch it on again and expect a fresh "Zone>A". A is kinematic here, so it does not fall out of the zone while its flag is off.

I deliberately do not assert whether an exit callback arrives when the flag goes off. The `PhysicsWorld` header says that a disabled collider leaves without an exit, but neither header says what happens for this flag. The test clears `lines` after that step, so it holds either way and checks only the documented part: the pair is gone, and returning counts as a new overlap.

The body's own trigger needs a separate scene. I turn A's capsule into a trigger, put a `TriggerLog` on A and place a static crate at the same spot. Both go at y = 3 rather than on the floor, because the capsule's lowest point at y = 1 is exactly the floor's top, and a touching trigger might report the floor too. At y = 3 the capsule spans 2 to 4 and meets only the crate. With the flag off the log must stay empty, and with it on the log must be exactly "A>Crate", which proves that the setup would have reported an overlap.

For queries I extend the existing zone test rather than write another, since A is already in place with its flag off and the ray has just been checked. A sphere of radius 0.25 swept along +z from z = -5 at height 1 clears the floor and reaches A. An overlap with a sphere of the same radius at A's centre must return A alone, because `QueryTriggerInteraction::Ignore` leaves the zone out. I check which collider the sweep hits but not its distance, since the flag says nothing about distance and the precision of the cast is a separate matter.

Two tests now need the logged zone around A, so I move its creation into the fixture as a small helper with the same name, position and size. The existing test calls it and keeps its checks. The opening comment also has to name the wider coverage, otherwise it would understate what the file proves. All of this uses calls that the scene, `Rigidbody` and `PhysicsWorld` already offer, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// A body that detects no collisions: no contacts (it neither pushes nor is held up), no trigger
-// pairs, while queries still see its colliders; switching the flag takes effect at the next step.
+// A body that detects no collisions: no contacts (it neither pushes nor is pushed or held up), no
+// trigger pairs (its own triggers' included), while rays, sweeps and overlaps still see its
+// colliders; switching the flag takes effect at the next step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 struct DetectCollisionsFixture : ::testing::Test {
   Lines lines;
   physics_test::TestScene s;
+
+  // A static trigger box around A's starting place that logs what enters and leaves it.
+  void AddZoneAroundA() {
+    engine::BoxCollider& zone = s.Box("Zone", Vec3(0.0f, 1.0f, 0.0f), Vec3(2.0f, 2.0f, 2.0f), true);
+    zone.Owner().Add<physics_test::TriggerLog>(lines);
+  }
 
   // A kinematic A sweeps along +x through B's spot (B placed 1.5 ahead of it) at 4 units a second.
   void SweepKinematicAThroughB() {
@@ -41,6 +48,14 @@
   physics_test::ExpectNear(s.b.body->Position(), Vec3(1.5f, 1.0f, 0.0f), 0.02f);
 }
 
+TEST_F(DetectCollisionsFixture, ADynamicBodyThatDetectsNoCollisionsIsNotPushed) {
+  s.b.body->detectCollisions = false;
+  s.b.body->useGravity = false;  // the floor does not hold it, so keep it in A's way
+  SweepKinematicAThroughB();
+  EXPECT_GT(s.a.body->Position().x, 2.5f);
+  physics_test::ExpectNear(s.b.body->Position(), Vec3(1.5f, 1.0f, 0.0f), 0.02f);
+}
+
 TEST_F(DetectCollisionsFixture, ADynamicBodyThatDetectsNoCollisionsFallsThroughTheFloor) {
   s.app.RunFor(0.2);
   const float resting = s.a.body->Position().y;
@@ -57,8 +72,7 @@
 }
 
 TEST_F(DetectCollisionsFixture, NoTriggerPairsYetQueriesStillSeeTheBody) {
-  engine::BoxCollider& zone = s.Box("Zone", Vec3(0.0f, 1.0f, 0.0f), Vec3(2.0f, 2.0f, 2.0f), true);
-  zone.Owner().Add<physics_test::TriggerLog>(lines);
+  AddZoneAroundA();
   s.a.body->isKinematic = true;
   s.a.body->detectCollisions = false;
   s.app.RunFor(0.3);
@@ -68,10 +82,47 @@
   ASSERT_TRUE(s.physics.Raycast(Vec3(0.0f, 1.0f, -5.0f), Vec3(0.0f, 0.0f, 1.0f), 10.0f, hit,
                                 engine::AllLayers, engine::QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider, s.a.collider);
+  engine::RayHit swept;
+  ASSERT_TRUE(s.physics.SphereSweep(Vec3(0.0f, 1.0f, -5.0f), 0.25f, Vec3(0.0f, 0.0f, 1.0f), 10.0f, swept,
+                                    engine::AllLayers, engine::QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(swept.collider, s.a.collider);
+  EXPECT_EQ(s.physics.SphereOverlaps(Vec3(0.0f, 1.0f, 0.0f), 0.25f, engine::AllLayers,
+                                     engine::QueryTriggerInteraction::Ignore),
+            (std::vector<engine::Collider*>{s.a.collider}));
   // Back on: the zone reports it.
   s.a.body->detectCollisions = true;
   s.app.RunFor(0.1);
   EXPECT_EQ(lines, (Lines{"Zone>A"}));
 }
 
+TEST_F(DetectCollisionsFixture, SwitchingOffInsideATriggerDropsThePair) {
+  AddZoneAroundA();
+  s.a.body->isKinematic = true;
+  s.app.RunFor(0.1);
+  EXPECT_EQ(s.physics.TriggerPairCount(), 1);
+  s.a.body->detectCollisions = false;
+  s.app.RunFor(0.1);
+  EXPECT_EQ(s.physics.TriggerPairCount(), 0);
+  // Back on: it enters anew.
+  lines.clear();
+  s.a.body->detectCollisions = true;
+  s.app.RunFor(0.1);
+  EXPECT_EQ(lines, (Lines{"Zone>A"}));
+}
+
+TEST_F(DetectCollisionsFixture, TheBodysOwnTriggerReportsNothing) {
+  // Both well above the floor, so that the crate is all the trigger can meet.
+  s.Box("Crate", Vec3(0.0f, 3.0f, 0.0f), Vec3(1.0f, 1.0f, 1.0f));
+  s.a.object->Add<physics_test::TriggerLog>(lines);
+  s.a.collider->isTrigger = true;
+  s.a.body->isKinematic = true;
+  s.a.body->detectCollisions = false;
+  s.a.body->SetPosition(Vec3(0.0f, 3.0f, 0.0f));
+  s.app.RunFor(0.1);
+  EXPECT_TRUE(lines.empty());
+  s.a.body->detectCollisions = true;
+  s.app.RunFor(0.1);
+  EXPECT_EQ(lines, (Lines{"A>Crate"}));
+}
+
 }  // namespace
